Every hour that the route tests upload is stamped with the same edit user, "dj". So no check can tell whether a version conflict is answered with the name of the user who saved the hour or with the name of the user who was just refused. A client that shows whose version is in its way depends on that difference. Please let the test upload be made in another user's name, and cover two users who save one hour in turn: normal saves, refusals in both directions, a forced save, and the stamp read back. Uploads that name no user should stay as they are.

HourUpload builds the playlist that the tests send, and it writes the VersionInfo object at the end. The version comes from the parameter iVersion, but the EditUser is the fixed text "dj". Every upload made by this helper therefore carries the same name, whatever version it claims to start from. That is enough for checking how versions count, but it leaves the other half of the stamp almost untested.

The gap shows in a conflict. Suppose "dj" stores an hour as version 1, saves again to reach 2, and then sends an upload made from version 1. The refusal should carry the stored stamp, so it reads EditUser "dj" and Version "2". A back end that mistakenly put the refused client's name next to the stored version would give exactly the same text, because both names are "dj". If the second save comes from "guest" instead, the correct refusal to "dj" names "guest" with version 2, and the mistaken one names "dj". Only the second arrangement can fail for the right reason.

I add the user as a second parameter of HourUpload, iEditUser, with "dj" as its default. Calls that pass only a version then produce the same JSON as before, so their expected texts need no change. The line that deletes the version for a never-saved hour is independent of the user and stays as it is. A separate helper for a second user would have to repeat the four entries. Replacing "dj" in the finished JSON text would be shorter, but it would tie the tests to how the text happens to be written.

The new cases go into a test of their own rather than into the existing table. A request table runs in order and its cases build on each other, so another save in the middle would shift the version numbers that follow. Turning one of the existing uploads into a guest's upload would also replace a check that a user's own stale upload is handled, and I want to keep that. A fresh library with a single hour makes the whole sequence easy to trace, and the query on playlist_info needs no condition on the slot.

The sequence starts with "dj" saving a never-saved hour, which gives version 1. "guest" then saves from version 1 without forcing, which gives version 2, and the row must read "2 guest". This shows that an ordinary save hands the stamp over to the new user. The stale upload of "dj", still made from 1, is refused with "guest" and 2, and reading the stamp back through the versioninfo path gives the same pair.

Next "dj" forces that same stale upload. The answer must be "dj" with version 3, and the row must read "3 dj", so a forced save may not leave the overruled user's name behind. Now the roles are reversed: an upload by "guest" made from version 2 is refused with "dj" and 3. Having a refusal in each direction matters, because a single one could also be satisfied by an answer that always gave one fixed name. Finally "guest" uploads from version 3, the version which that refusal named, and gets version 4 without forcing.

These expectations rest on the back end taking the user from the uploaded stamp and not from the login. That is probably so, since the helper writes the user into VersionInfo for that purpose, but it is the assumption to look at first if a case fails. Passing kHourTables to ExpectAnswers also makes each of the two refusals prove that it left the hour's tables as they were, so I do not repeat the row query after them.

Two comments have to follow. The one above HourUpload should say what the new parameter means. The comment at the top of the file speaks of "the request table" as if there were just one, and with a second table that runs in the same way it has to speak of such tables in general. No production code is involved, and the test runs on the same three servers as its neighbours because it uses the same parameterised fixture.

@@ -2,7 +2,7 @@
  * Stores, changes, lists, loads and deletes hours of playlists through the back end's "/playlists"
  * requests and compares the answers and the rows left behind, on SQLite, PostgreSQL and MySQL.
  * Each test makes a library, fills it with kHourSeed and then works with uploads built by
- * HourUpload or rows written straight into the tables. The request table runs as one sequence, in
+ * HourUpload or rows written straight into the tables. A request table runs as one sequence, in
  * which a case builds on the versions and rows that earlier cases left. The last test puts a
  * counting connection under its own back end and compares how many statements loads of different
  * length take.
@@ -48,8 +48,9 @@
 class SQLHourRoutesIntegration : public SQLRequestTableTest {
 protected:
   // An hour of four entries "u1" to "u4": a library item, a customized library item, an item of
-  // no library with a hard fixed time, and the first library item again, played.
-  std::string HourUpload(const QString& iVersion) {
+  // no library with a hard fixed time, and the first library item again, played. Its stamp says
+  // that iEditUser made it from iVersion.
+  std::string HourUpload(const QString& iVersion, const QString& iEditUser = QStringLiteral("dj")) {
     const Ref<IPlaylist> playlist = CreatePlaylist(Instance());
     // Returns the item so that a caller can still change it: the playlist holds the same object,
     // and what is set on it afterwards is saved too.
@@ -76,7 +77,7 @@
     const Ref<IPersistentObject> document = playlist->Save(0)->AsObject();
     document->CreateObject(QStringLiteral("VersionInfo"))
         ->SetString(QStringLiteral("Version"), iVersion)
-        ->SetString(QStringLiteral("EditUser"), QStringLiteral("dj"));
+        ->SetString(QStringLiteral("EditUser"), iEditUser);
     // An empty version is taken out again, which leaves a stamp with a user and no version, the
     // form in which a never-saved hour is sent.
     if (iVersion.isEmpty()) document->FindOrCreateObject(QStringLiteral("VersionInfo"))->DeleteValue(QStringLiteral("Version"));
@@ -168,6 +169,40 @@
   ExpectAnswers(*NewBackend(), cases, kHourTables);
 }
 
+// The stamp of an hour names the user who saved it last, so a refused client learns whose version
+// is in its way and does not get its own name back.
+TEST_P(SQLHourRoutesIntegration, StampsAnHourWithTheUserWhoSavedItLast) {
+  ASSERT_TRUE(CreateLibrary());
+  for (const char* statement : kHourSeed) Execute(QString::fromLatin1(statement));
+  const QString guest = QStringLiteral("guest");
+  const std::string djNever = HourUpload({});
+  const std::string djFrom1 = HourUpload(QStringLiteral("1"));
+  const std::string guestFrom1 = HourUpload(QStringLiteral("1"), guest);
+  const std::string guestFrom2 = HourUpload(QStringLiteral("2"), guest);
+  const std::string guestFrom3 = HourUpload(QStringLiteral("3"), guest);
+  // The only hour stored, so the query needs no slot.
+  constexpr const char kStamp[] = "SELECT version, edit_user FROM playlist_info";
+  const TRequestCase cases[] = {
+      {.Method = "PUT", .Path = "/playlists/2024/5/1/10", .Upload = djNever.c_str(),
+       .Expected = R"(200 {"EditUser":"dj","Version":"1"})", .Check = kStamp, .Checked = "1 dj"},
+      // The guest starts from the stored version and takes the stamp over; dj's upload is now stale.
+      {.Method = "PUT", .Path = "/playlists/2024/5/1/10", .Upload = guestFrom1.c_str(),
+       .Expected = R"(200 {"EditUser":"guest","Version":"2"})", .Check = kStamp, .Checked = "2 guest"},
+      {.Method = "PUT", .Path = "/playlists/2024/5/1/10", .Upload = djFrom1.c_str(),
+       .Expected = "409 Conflict / {\r\n \"EditUser\": \"guest\",\r\n \"Version\": \"2\"\r\n}"},
+      {.Path = "/playlists/2024/5/1/10/0/versioninfo", .Expected = R"(200 {"EditUser":"guest","Version":"2"})"},
+      // Forcing puts dj's name back, and the guest is the one who is refused.
+      {.Method = "PUT", .Path = "/playlists/2024/5/1/10", .Params = "force=true", .Upload = djFrom1.c_str(),
+       .Expected = R"(200 {"EditUser":"dj","Version":"3"})", .Check = kStamp, .Checked = "3 dj"},
+      {.Method = "PUT", .Path = "/playlists/2024/5/1/10", .Upload = guestFrom2.c_str(),
+       .Expected = "409 Conflict / {\r\n \"EditUser\": \"dj\",\r\n \"Version\": \"3\"\r\n}"},
+      // From the version that the refusal named, the guest saves without forcing.
+      {.Method = "PUT", .Path = "/playlists/2024/5/1/10", .Upload = guestFrom3.c_str(),
+       .Expected = R"(200 {"EditUser":"guest","Version":"4"})", .Check = kStamp, .Checked = "4 guest"},
+  };
+  ExpectAnswers(*NewBackend(), cases, kHourTables);
+}
+
 // A stored hour loads with the library's items as the library holds them now, a customized one
 // with its own fields but the library's file, an item of no library as it was stored, and every
 // entry's state, unique ID and fixed time.
